The fuzz target decodes each payload with the block decoder from the first block, then ignores both the stop reason and the decoded text. Wrong text or a wrongly accepted stream goes unnoticed unless it crashes. When that decode ends normally, hold it to what a strict inflater reads.

The target begins `d` at bit 0 with an empty window, so the text before the start is known to be nothing, and it runs with no target and an output limit of `kCap`. The result of `run` is cast to void and `d.output()` is not looked at before the finder part starts. This decode therefore catches only crashes and bad reads. The decoder's header promises more: every code set or symbol a conforming inflater refuses is refused there too. If the decoder broke that promise, or copied the wrong byte, this decode would pass in silence.

The file already has the right reference in `strict`, which reads at most `kCap` bytes with zlib. I compare only when `run` returns `Stop::Ended`. `Bad` and `Full` give no whole text to compare, and without a target or a cancel flag the other stops should not occur. The check goes one way: a stream the decoder finishes must be one zlib finishes, with the same text. I do not require the reverse, because the header does not promise that the decoder accepts everything zlib accepts. Calling `strict` only after `Ended` also spares zlib's work on the many malformed inputs.

The limits agree: `RunLimits::output` makes anything beyond `kCap` symbols `Full`, so an ended run has at most `kCap` symbols, which `strict` can return. Symbols are 16 bits wide and markers start at 256, so I compare each symbol with the text's byte as an `unsigned char`. A stray marker then fails, whereas narrowing the symbol first could hide it. `strict` also returns nothing if zlib cannot initialise, so an out-of-memory run could trap here; I accept that in a fuzz target.

Take the payload 01 01 00 FE FF 41, a final stored block holding one byte. Today a decoder that produced 0x42 for it would pass this decode. With the check, the size must be 1 and the symbol must be 0x41, or `require` traps. The payload 03 00, an empty final fixed block, must end with zero symbols and an empty strict text. The opening comment lists what the target guarantees, so it has to state this one as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the Deflate decoder that starts at any block, its block
 // finder, and the read on several cores, over arbitrary payloads. The first
 // byte picks where the finder looks, the chunk size and the helper count. Nothing may crash or read
-// outside the payload, and a read on several cores that calls itself
-// complete must give exactly the single-stream reader's text.
+// outside the payload. A payload the block decoder reads from the first block
+// through the final one must be one a strict inflater reads, to the same
+// text, and a read on several cores that calls itself complete must give
+// exactly the single-stream reader's text.
 #include <zlib.h>
 
 #include <cstddef>
@@ -63,7 +65,17 @@
   BlockDecoder d;
   RunLimits limits;
   limits.output = kCap;
-  if (d.begin(payload, BlockStart{0, false}, std::string_view())) (void)d.run(nullptr, limits);
+  if (d.begin(payload, BlockStart{0, false}, std::string_view()) && d.run(nullptr, limits) == Stop::Ended) {
+    // The decoder may refuse more than zlib does, never less; and with the
+    // text before the start known, no marker may be left in its output.
+    const std::optional<std::string> expected = strict(payload);
+    require(expected.has_value());
+    const auto symbols = d.output();
+    require(symbols.size() == expected->size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      require(symbols[i] == static_cast<unsigned char>((*expected)[i]));
+    }
+  }
   BlockDecoder trial;
   const std::uint64_t from = 8 * (knobs % 64);
   if (const auto start = find_block(payload, from, from + 8 * 1024, trial)) {
